The web leaderboard address must always end in a slash, because the request path is joined straight onto it. Today a `game_leaderboard_url` of 1023 characters without a closing slash silently loses the slash that should be added. The score then goes to the wrong path, and the player is shown the wrong address.

The code that puts the address together also checks for room in several unrelated ways. Please rework it around one rule: an address is either whole or empty. When automatic submission is off, no request address should be prepared. Other addresses, results and texts stay as they are.

The visible fault is in `sysLeaderboardAddress`. It prints the setting and an optional slash into a static buffer of 1024 bytes with `snprintf` and ignores the return value. That buffer holds 1023 characters and the NUL. A setting of 1023 characters that lacks the closing slash needs 1024 characters, so the slash is exactly the character that gets dropped.

Such a setting can exist. The settings store keeps each value in `kTextSize` bytes, which is 1024, so 1023 characters is the longest value it can hold. The buffer here is sized for the value itself and not for the value with a slash added. All shorter settings fit, and so does a setting of 1023 characters that already ends in a slash.

The loss matters because `sysBuildScoreAddress` joins the base address, `kScoreRequestPath` and `kScoreRequestQuery` with nothing in between. If the setting ends in "scores", the present lines continue the address as "scores_service/" instead of "scores/_service/". The request is well formed, so nothing on our side notices, and the server probably answers with an error status. The player would then read that the server refused the score, which points away from the real cause.

The smallest fix is one more byte in that buffer. I want that byte, but I don't want to stop there, because the mistake comes from how the room checks are spread around. `sysLeaderboardAddress` ignores a cut. `sysBuildScoreAddress` compares the length returned by `snprintf` with `size`. `AppendEncoded` keeps its own running length through a reference parameter, and on failure it leaves partial text that its caller has to erase. Each new step in this code has to pick one of these conventions, and one of them is already wrong.

So I replace `AppendEncoded` with a small local class, `BoundedText`, that owns the buffer pointer, the size and the length. It has one private function that writes bytes, and that is the only place where room is checked. A piece that doesn't fit empties the buffer and marks the text as not whole, and every later piece is ignored. The caller then asks `IsWhole` once at the end instead of testing each step.

I considered `std::string`, which would remove the arithmetic altogether. The interface takes a caller's buffer and a size, though, and the result has to be copied into it with the same check at the end. `sysLeaderboardAddress` returns a pointer to static storage, which would also have to stay. A writer over the existing buffers fits these signatures with less movement.

The boundary has to stay exactly where it is. `AppendEncoded` fails when `length + need >= size`, which keeps a byte for the NUL. The new check fails when `count >= m_Size - m_Length`, which is the same condition rearranged. With a size of 10 and a length of 7, an escape of three bytes fails under both forms, since 7 + 3 reaches 10 and 3 reaches the remaining 3. With a length of 6 it fits under both and ends at length 9 with the NUL in the last byte. The subtraction can't wrap, because the length stays below the size as long as the text is whole.

For the long setting, the new buffer size is `kBaseAddressSize`, which is `kezGameSettings::kTextSize + 1`, or 1025. Appending 1023 characters leaves 2 bytes, `EndsWith('/')` is false, and the slash takes one of them while the NUL takes the other. The result is 1024 characters ending in a slash, where the present lines give 1023 without it. A short setting such as "abc" gives "abc/" before and after, and "abc/" still gets no second slash. Deriving the size from the settings constant also means the two can't drift apart if the store ever changes.

`kAddressSize` has to follow, since it starts from the same 1024. I build it from `kBaseAddressSize`, so the whole request address still has room for the longest base, the path, the query and a record in which every character is escaped. Its comment speaks of 1023 characters of base address, which would no longer be true, so I reword it.

In `sysBuildScoreAddress` the writer is constructed first, which empties `out` before anything can fail. That keeps the promise that a refusal leaves `out` empty, including a refusal of the record before any address text is written. A size of 0 is the special case: the constructor marks the text as not whole and never touches the buffer, so the function still returns false. It does a little formatting work first in that case, which is harmless. The record's own length check is a separate limit agreed with the server, so I leave it alone.

The escaping must come out byte for byte the same, because the server reads it. `AppendEscaped` keeps the `KeepInQuery` test and the same hex table, so byte 0x2F still becomes "%2F". Each escape is now handed over as one piece of three bytes, so it can't be split at the end of the buffer, just as the present code decides on all three bytes before writing any of them.

The last awkward part is in `sysSubmitScore`. It builds the full address first and looks at `game_autosubmit` afterwards, and the comment there even says so. With submission off, that work is thrown away and a failed build is ignored. I test the setting first and build the address only when it is going to be used. The outcome is the same in both orders: `kSubmitOff` when the setting is anything but 1, and `kSubmitRefused` with the same log line when the result is too long.

The branch for a missing setting keeps its `snprintf`. Its text is a fixed format with a port number, far below the buffer size, so no cut is possible there. The header comment of the file gets a sentence on the new class and on the order in `sysSubmitScore`. None of the function signatures change, so callers need no attention.

A test should pin the length boundary: a setting of 1023 characters without a slash has to give 1024 characters ending in one, while 1022 characters without a slash and 1023 characters with one keep their present results. A second test can take the full length of a request address and call `sysBuildScoreAddress` with every smaller size from 1 upwards, expecting false and an empty `out` each time, then success at length plus one. A call with size 0 should return false and leave a marker byte in the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one open-world result into a single GET request to the web leaderboard and saves the
- * server's answer to a reply file. sysSubmitScore builds the address with sysBuildScoreAddress,
- * which formats the record, scrambles it and percent-encodes it after the base address from
- * sysLeaderboardAddress. It then passes the address to sysDownloadToFile, which opens a session
+ * server's answer to a reply file. When submission is on, sysSubmitScore builds the address with
+ * sysBuildScoreAddress, which formats the record, scrambles it and percent-encodes it after the base
+ * address from sysLeaderboardAddress. BoundedText joins the pieces of an address and keeps it only
+ * when all of it fits. sysSubmitScore then passes the address to sysDownloadToFile, which opens a session
  * and lets sysFetchToFile stream the answer through WriteToFile into an atomic file. The network
  * outcome in the reply decides the submit result, not the file save. sysSubmitFailureReason turns
  * a negative result into a line for the player.
@@ -21,9 +22,13 @@
 namespace {
 
 const char kReplyFile[] = "Kestrune.ow";
-// Room for the worst case: up to 1023 characters of base address, the path and the query with
-// their terminators, and every record character escaped to three bytes, as in "%2F".
-constexpr size_t kAddressSize = 1024 + sizeof kScoreRequestPath + sizeof kScoreRequestQuery + 3 * kScoreRecordMax;
+// The base address at its longest: a setting of kTextSize - 1 characters, the slash added to it and
+// the NUL.
+constexpr size_t kBaseAddressSize = kezGameSettings::kTextSize + 1;
+// Room for the worst case: the longest base address, the path and the query with their terminators,
+// and every record character escaped to three bytes, as in "%2F".
+constexpr size_t kAddressSize =
+    kBaseAddressSize + sizeof kScoreRequestPath + sizeof kScoreRequestQuery + 3 * kScoreRecordMax;
 
 // RFC 3986: unreserved characters stay, and so do "@" and "*", which a query may hold as they are (the
 // scrambler's space and hyphen); everything else is escaped, so nothing in the value can end it.
@@ -33,28 +38,60 @@
            c == '_' || c == '~' || c == kScrambleSpace || c == kScrambleHyphen;
 }
 
-// Appends value to out starting at length, escaping each byte KeepInQuery rejects as '%' and two
-// uppercase hex digits, and leaves length at the new terminator. Each step needs length + need <
-// size so the NUL always fits. On false the text written so far stays in out. Example: byte 0x2F
-// gives "%2F", the high nibble 2 and then the low nibble F.
-bool AppendEncoded(char* out, size_t size, size_t& length, const char* value)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-        const size_t need = KeepInQuery(*p) ? 1 : 3;
-        if (length + need >= size)
-            return false;
-        if (need == 1) {
-            out[length++] = static_cast<char>(*p);
-        } else {
-            out[length++] = '%';
-            out[length++] = kHex[*p >> 4];
-            out[length++] = kHex[*p & 15];
+// Builds one string in a buffer the caller owns: the whole string or an empty one. The first piece
+// that has no room empties the buffer, and later pieces are then ignored, so one look at IsWhole at
+// the end covers all of them. With size 0 the buffer is never touched and the text is never whole.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : m_Out(out), m_Size(size), m_Whole(size != 0)
+    {
+        if (m_Whole)
+            m_Out[0] = '\0';
+    }
+
+    bool IsWhole() const { return m_Whole; }
+    bool EndsWith(char c) const { return m_Length > 0 && m_Out[m_Length - 1] == c; }
+
+    void Append(const char* text) { AppendBytes(text, strlen(text)); }
+
+    // Appends text with each byte KeepInQuery rejects escaped as '%' and two uppercase hex digits.
+    // Example: byte 0x2F gives "%2F", the high nibble 2 and then the low nibble F.
+    void AppendEscaped(const char* text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+            if (KeepInQuery(*p)) {
+                AppendBytes(reinterpret_cast<const char*>(p), 1);
+            } else {
+                const char escape[] = {'%', kHex[*p >> 4], kHex[*p & 15]};
+                AppendBytes(escape, sizeof escape);
+            }
         }
     }
-    out[length] = '\0';
-    return true;
-}
+
+private:
+    // The only place that checks for room. m_Length stays below m_Size while the text is whole.
+    void AppendBytes(const char* bytes, size_t count)
+    {
+        if (!m_Whole)
+            return;
+        // The NUL needs a byte too, so count has to be less than the room that is left.
+        if (count >= m_Size - m_Length) {
+            m_Whole = false;
+            m_Length = 0;
+            m_Out[0] = '\0';
+            return;
+        }
+        memcpy(m_Out + m_Length, bytes, count);
+        m_Length += count;
+        m_Out[m_Length] = '\0';
+    }
+
+    char* m_Out;
+    size_t m_Size;
+    size_t m_Length = 0;
+    bool m_Whole;
+};
 
 // State shared with WriteToFile. m_Failed starts true when the file could not be opened, so the
 // download still runs but the save is reported as failed afterwards.
@@ -92,11 +129,15 @@
 
 const char* sysLeaderboardAddress()
 {
-    static char s_Address[1024];
+    static char s_Address[kBaseAddressSize];
     const char* setting = g_Settings.GetString("game_leaderboard_url");
     if (setting && setting[0] != '\0') {
-        const size_t length = strlen(setting);
-        snprintf(s_Address, sizeof s_Address, "%s%s", setting, setting[length - 1] == '/' ? "" : "/");
+        // The request path is joined straight onto this address, so it has to end in a slash. The
+        // buffer has room for the slash even after the longest setting.
+        BoundedText address(s_Address, sizeof s_Address);
+        address.Append(setting);
+        if (!address.EndsWith('/'))
+            address.Append("/");
     } else {
         snprintf(s_Address, sizeof s_Address, "http://127.0.0.1:%d/", kLeaderboardDefaultPort);
     }
@@ -106,10 +147,9 @@
 bool sysBuildScoreAddress(char* out, size_t size, const char* nickname, const char* level, int32_t score,
                           int32_t interval, int32_t attacks, int32_t seconds)
 {
-    // With no room at all, out can't even be emptied.
-    if (size == 0)
-        return false;
-    out[0] = '\0';
+    // This empties out, so a record refused below leaves it empty. With no room at all, out can't
+    // even be emptied, and the result is false in any case.
+    BoundedText address(out, size);
     char record[kScoreRecordMax + 1];
     // The record is "level nickname score interval attacks seconds", and a null level or nickname
     // is written as empty. Example: "L1", "kez", 500, 30, 4, 120 give "L1 kez 500 30 4 120".
@@ -122,15 +162,12 @@
     char scrambled[kScoreRecordMax + 1];
     utilScrambleText(record, scrambled, sizeof scrambled);
 
-    const int prefix = snprintf(out, size, "%s%s%s", sysLeaderboardAddress(), kScoreRequestPath, kScoreRequestQuery);
-    size_t length = static_cast<size_t>(prefix);
-    // A negative prefix fails before length is trusted. An address cut by snprintf, or an encoded
-    // record that doesn't fit, leaves out empty.
-    if (prefix < 0 || length >= size || !AppendEncoded(out, size, length, scrambled)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    // A piece that doesn't fit leaves out empty, whichever piece it is.
+    address.Append(sysLeaderboardAddress());
+    address.Append(kScoreRequestPath);
+    address.Append(kScoreRequestQuery);
+    address.AppendEscaped(scrambled);
+    return address.IsWhole();
 }
 
 int32_t sysFetchToFile(kezHttpSession* session, const char* address, const char* path, kezHttpReply* reply)
@@ -179,16 +216,13 @@
 int32_t sysSubmitScore(const char* nickname, const char* level, int32_t score, int32_t interval, int32_t attacks,
                        int32_t seconds)
 {
-    static char s_Address[kAddressSize];
-    const bool built =
-        sysBuildScoreAddress(s_Address, sizeof s_Address, nickname, level, score, interval, attacks, seconds);
-
-    // Only exactly 1 enables submission. A missing setting reads as -1 and counts as off. The
-    // address is built before this check either way.
+    // Only exactly 1 enables submission. A missing setting reads as -1 and counts as off. No request
+    // address is built while submission is off.
     if (g_Settings.GetInt("game_autosubmit") != 1)
         return kSubmitOff;
 
-    if (!built) {
+    static char s_Address[kAddressSize];
+    if (!sysBuildScoreAddress(s_Address, sizeof s_Address, nickname, level, score, interval, attacks, seconds)) {
         // The server takes records of at most 1023 characters; a longer one would only be refused.
         sysLog("(kezScoreSubmit) sysSubmitScore() - score not submitted: the result is too long to send");
         return kSubmitRefused;
